In the report painting code, the horizontal alignment of a text is worked out in two separate places, and the rule for whether a line still fits whole in its box is written out three times, with the same rounding slack repeated each time. A plain text box even decides twice which lines to draw, and it builds font metrics that it does not use. Anyone adjusting one of these rules can easily miss a copy. State each rule once and let a plain box settle its lines in one pass. Preview, print and PDF output must stay the same.

I start with the two text paths in `paintPage`. When `simpleGlyphs` succeeds, the code computes `x` from `it.align`: `r.right() - w` for right alignment, `r.left() + (r.width() - w) / 2` for centring, and `r.left()` otherwise. The `drawText` fallback a few lines further on does the same arithmetic with `tw` in place of `w`, written as a ternary inside an `if`. These are one rule in two shapes, and a reader has to compare them to see that they agree.

The agreement matters because the path is chosen per string. A column can hold one value that goes out as a glyph run and another that falls back to `drawText`, and both must line up at the same edge. If somebody adjusts the placement in one branch only, a few rows of a list shift while the rest stay put, which is a confusing fault to trace back.

The second repeated rule is the whole-line test. `drawPlainBox` compares `y + l.height()` with `r.height() + 0.5` while it stacks lines, then compares `l.y() + l.height()` with the same limit while it draws them, and `drawRichBox` compares `bottom` with that limit again. The 0.5 is rounding slack, but only one of the three places says so. Plain and rich boxes are meant to cut text by the same rule, so the limit should have a single home.

The plain box is more roundabout than it needs to be. The stacking loop already knows which lines fit, yet it does not record that. Instead it empties the first overflowing line with `setNumColumns(0)` and breaks, and the drawing loop has to work the answer out again. The height test there cannot reject a positioned line, since each of those passed the same test before it was placed. The overflowing line never receives a position, so it is the `textLength() == 0` check that is meant to catch it.

I therefore count the lines as they are placed. A counter `whole` goes up after each line that fits, and drawing runs over exactly that many lines from the start of the layout. The overflowing line can then stay as `setLineWidth` left it, because nothing draws it, and both the emptying and the second test lose their purpose. Drawing inside the stacking loop would save the counter, but it would paint from a layout that has not reached `endLayout()`, and I prefer to keep layout and painting apart.

For the shared rules I choose two small free functions above `drawPlainBox`. `alignedLeft` takes the box, the width of the text and the alignment, and returns the left edge. `fitsWhole` takes the bottom of a line, measured from the top of the box, and the box itself. A named constant for 0.5 would remove the repeated number but leave three comparisons to keep in step, so a predicate is the better fit. Merging the two text paths completely is not an option, because one draws a `QGlyphRun` and the other a `QString`.

A numeric case for the plain box: take a height of 30 and lines 12 high. The bottoms are 12, 24 and 36, and the limit is 30.5. Today the first two lines are positioned, the third is emptied, and the drawing loop visits three lines and skips the last. With the counter, the third line ends the stacking with `whole` at 2, and the drawing loop visits two lines. The same two lines are painted. With a height of 10, the first line already fails against 10.5, `whole` stays 0, and nothing is drawn.

The boundary has to survive the inversion of the comparison. The present tests reject a line when its bottom is greater than the limit, so a line that ends exactly on it is kept. `fitsWhole` must therefore use `<=`. With a height of 23.5 and a second line ending at 24, the limit is 24 as well, and that line is drawn both now and afterwards. An accidental `<` would drop it, and that is the slip I need to watch for.

For alignment, take a box whose left edge is 0 and whose width is 100, with a text 60 wide. Both present branches give 0 for left, 20 for centred and 40 for right, and `alignedLeft` gives the same three values. If both `AlignRight` and `AlignHCenter` are set, right wins in both branches today, so the function tests `AlignRight` first.

The fallback path deliberately avoids measuring left-aligned text, and I want to keep that. If I simply passed `horizontalAdvance(text)` to `alignedLeft`, every left-aligned fallback string would be measured for a value that is then ignored. So `tw` is measured only when the alignment has a right or centre flag, and is 0 otherwise. That 0 is harmless, because the left-aligned result of `alignedLeft` does not use the width at all.

The `QFontMetricsF fm` in `drawPlainBox` also goes, since the line heights come from the `QTextLine` objects and the function makes no use of `fm`. In `drawRichBox` only the comparison changes: the `full` flag still has to stop the walk, and `fit` still grows as before. The comments need care too. The ones about slack and the emptied line would become false or misplaced, so the slack is explained at `fitsWhole` and the centring example moves to `alignedLeft`.

Nothing changes for callers. The list reports go through `ShowPreview`, and the benchmark and the tests call `writePdf`, and neither signature is touched. A useful test would paint a page with `paintPage` into an image and check that a plain box slightly too short for its last line leaves that line out, while one ending exactly on the limit keeps it. A second would put a right-aligned simple value above one with a combining mark, which takes the fallback, and check that both end at the right edge of the box.

@@ -93,6 +93,25 @@
     return text.left(lo);
 }
 
+// The left edge of a text of the given width when it is aligned in r: centring a 60-wide text in a
+// 100-wide box starts it 20 right of the box's left edge. The width is not used for left-aligned
+// text.
+double alignedLeft(const QRectF& r, double width, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return r.right() - width;
+    if (align & Qt::AlignHCenter)
+        return r.left() + (r.width() - width) / 2;
+    return r.left();
+}
+
+// Whether a line whose bottom is this far below the top of box r fits whole in it, with 0.5 of
+// slack for rounding. Plain and rich boxes cut their text by this one rule.
+bool fitsWhole(double bottom, const QRectF& r)
+{
+    return bottom <= r.height() + 0.5;
+}
+
 void drawPlainBox(QPainter& p, const QFont& font, const QString& raw, const QRectF& r)
 {
     QString text = raw;
@@ -107,7 +126,7 @@
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
-    const QFontMetricsF fm(font, p.device());
+    int whole = 0; // lines that fit whole, counted from the top
     double y = 0;
     layout.beginLayout();
     for (;;) {
@@ -115,15 +134,13 @@
         if (!l.isValid())
             break;
         l.setLineWidth(r.width());
-        // Lines are stacked from y 0, with 0.5 of slack for rounding. The first line that would
-        // cross the bottom is emptied to zero columns and the loop ends, so no later lines are
-        // created.
-        if (y + l.height() > r.height() + 0.5) {
-            l.setNumColumns(0);
+        // Lines are stacked from y 0. The first line that would cross the bottom is not counted and
+        // ends the loop, so no later lines are created.
+        if (!fitsWhole(y + l.height(), r))
             break;
-        }
         l.setPosition(QPointF(0, y));
         y += l.height();
+        ++whole;
     }
     layout.endLayout();
     // Only the lines that fit whole are drawn; the rest of the text is cut at the box's bottom.
@@ -131,14 +148,9 @@
     // The clip holds any ink reaching past the box edges, and save/restore returns the painter's
     // earlier clip afterwards.
     p.setClipRect(r);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine l = layout.lineAt(i);
-        // textLength() == 0 skips the line emptied by setNumColumns(0). Line positions are
-        // relative to the box, which is why they are drawn at r.topLeft().
-        if (l.y() + l.height() > r.height() + 0.5 || l.textLength() == 0)
-            continue;
-        l.draw(&p, r.topLeft());
-    }
+    // Line positions are relative to the box, which is why they are drawn at r.topLeft().
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&p, r.topLeft());
     p.restore();
 }
 
@@ -161,7 +173,7 @@
         const QTextLayout* l = b.layout();
         for (int i = 0; l && i < l->lineCount(); ++i) {
             const double bottom = br.top() + l->lineAt(i).y() + l->lineAt(i).height();
-            if (bottom > r.height() + 0.5) {
+            if (!fitsWhole(bottom, r)) {
                 full = true;
                 break;
             }
@@ -299,15 +311,9 @@
             // Cut to what fits, so the PDF holds only what is seen.
             QGlyphRun run;
             double w = 0;
-            // The run is already cut to fit, and w is its width, used for alignment: centring a
-            // 60-wide run in a 100-wide box starts it 20 right of the left edge.
+            // The run is already cut to fit, and w is its width, used for alignment.
             if (simpleGlyphs(f, it.text, r.width(), run, w)) {
-                double x = r.left();
-                if (it.align & Qt::AlignRight)
-                    x = r.right() - w;
-                else if (it.align & Qt::AlignHCenter)
-                    x = r.left() + (r.width() - w) / 2;
-                p.drawGlyphRun(QPointF(x, baseline), run);
+                p.drawGlyphRun(QPointF(alignedLeft(r, w, it.align), baseline), run);
                 break;
             }
             // The font is set only when the spec differs from the last one drawn with drawText.
@@ -320,13 +326,10 @@
             // 90.
             const bool surelyFits = f.maxWidth * double(it.text.size()) <= r.width();
             const QString text = surelyFits ? it.text : fitting(f.metrics, it.text, r.width());
-            double x = r.left();
             // Left-aligned text needs no measuring.
-            if (it.align & (Qt::AlignRight | Qt::AlignHCenter)) {
-                const double tw = f.metrics.horizontalAdvance(text);
-                x = it.align & Qt::AlignRight ? r.right() - tw : r.left() + (r.width() - tw) / 2;
-            }
-            p.drawText(QPointF(x, baseline), text);
+            const bool measured = it.align & (Qt::AlignRight | Qt::AlignHCenter);
+            const double tw = measured ? f.metrics.horizontalAdvance(text) : 0.0;
+            p.drawText(QPointF(alignedLeft(r, tw, it.align), baseline), text);
             break;
         }
         case Placed::Type::Box:
